When the network is down, a quote refresh still sends a request for every ticker, one after another, and each may wait for its whole time-out. With a long journal, the refreshing state stays on for minutes with no chance of a new price. Both the live refresh and the timed one should give up after three requests in a row that fail to connect or time out. Prices already gathered are kept, and tickers not asked keep their earlier price. Giving up this way must not count as a refusal by the quote service.

Both `buscarCotacoes` and `buscarCotacoesAteRecusa` walk the ticker list and wait for each answer before sending the next request. In `buscarCotacoes` the only decision after an answer is whether `ultimoFechamento` gives a price to insert. A lost connection gives none, so the loop moves on to the next ticker exactly as it does for an unknown symbol. Nothing carries the knowledge from one ticker to the next that the network itself is gone.

The cost comes from waiting in sequence. The recent-chart request has a 10-second time-out, so twelve tickers on a stalled network take about 120 seconds, and all twelve requests end without a price. `atualizarCotacoesLocais` lowers the refreshing flag only after the whole table comes back, so the portfolio and main screens, which both start this refresh, probably show it as running for that whole time.

`buscarCotacoesAteRecusa` already stops early, but only for a 429 or a status of 500 and above. A request that never gets an HTTP answer has the default status of 0, so it passes that test and the loop continues. I don't want to widen that condition, because it also sets `servicoRecusou`, and a machine that is offline is not a service asking to be left alone. The background alerts use this function, and they probably read that flag to decide when to ask again, so its meaning has to stay as it is.

The answer already carries what I need: `RespostaHttp::Falha` separates transport failures from HTTP statuses. `Conexao` and `TempoEsgotado` both mean that no complete answer came back, so they extend the run. `Nenhuma` means that some HTTP answer arrived, and `Excessiva` means that a body was too large, which also proves contact, so both set the count back to zero. `Recusada` is decided before anything is sent, for instance because of a bad URL, so it says nothing about the network and leaves the count alone.

I prefer this to `respondeu()`, which is false for all four failures. With `respondeu()`, three tickers that produce bad URLs would stop the refresh on a perfectly healthy connection. Counting empty results from `ultimoFechamento` would be worse still, because three unknown symbols in a row, each answered with a 404, would look like an outage.

Stopping at the first failure would be simpler, but a single reset or one slow answer is common and should cost one price, not the rest of the table. A limit of three consecutive failures tolerates isolated trouble and still bounds the wait: on a network that is down from the start, the loop ends after three time-outs, about 30 seconds instead of 120 for those twelve tickers. The trade-off is that an outage lasting exactly three requests now leaves the later tickers with their earlier prices until the next refresh, whereas today they would still be asked. I accept that, and it is the one difference that a caller can notice in the prices.

The counting rule is the same for both loops, so I put it in a small class, `SequenciaSemContato`, in an unnamed namespace, and each coroutine holds its own instance as a local. It lives in the coroutine frame across the suspensions, and two refreshes running at once do not affect each other's count. A static counter would mix them and would also carry failures over into the next refresh. Each loop records the outcome after the insertion, so a good answer is stored first. In the timed loop, the refusal test still runs before that and breaks with `servicoRecusou` set, as now.

Take a mixed run of A to F: A answers 200 with a price, B and C fail with `Conexao`, D answers 404, E times out, and F answers 200 with a price. The count goes 0, 1, 2, 0, 1, 0, so all six tickers are asked and A and F get new prices, the same result as under the present lines. Now let A answer with 10.5 and B, C and D fail with `Conexao`, with E and F still to come. Today E and F are requested too. With the limit, the loop stops after D, and the returned table holds 10.5 for A and whatever `base` held for the other five.

A lost connection is not an error for the callers. The coroutines return normally, so `atualizarCotacoesLocais` still hands over the table, lowers the flag and gives true if the state object is still there. A list with fewer than three tickers behaves exactly as before, because the limit can only be reached on the third request. A 503 in `buscarCotacoes` also changes nothing, since it is an HTTP answer and resets the count.

Tests should use a fake client that counts requests. Six tickers that all fail with `Conexao` should cause three requests and return `base` unchanged, and in the timed variant `servicoRecusou` should stay false. A second case should put a 404 between failures and expect every ticker to be asked, and a third should give `Recusada` for every ticker and expect no early stop. A 429 after two connection failures should still set `servicoRecusou`, which shows that the two ways of stopping remain separate.

@@ -2,8 +2,9 @@
  * Collects tickers from positions and trades, requests a recent chart for each in turn, and hands
  * the resulting prices to the state object. ultimoFechamento turns an unusable answer into an
  * empty optional, so both fetch loops simply skip the insertion and the price already in the table
- * stands. The work runs in coroutines, so the state object can disappear between a request and its
- * answer.
+ * stands. Both loops also give up after a few requests in a row without contact with the service:
+ * offline, each further ticker would only add its whole time-out to the wait. The work runs in
+ * coroutines, so the state object can disappear between a request and its answer.
  */
 #include "portfolio/cotacoes_locais.h"
 
@@ -15,6 +16,40 @@
 #include "portfolio/estado_carteira.h"
 
 namespace lumetra {
+
+namespace {
+
+// Requests in a row without contact after which a fetch loop gives up. One lost answer is common
+// and costs only its own price; this many together mean that the network is down.
+constexpr int kLimiteSemContato = 3;
+
+// The run of requests without contact in one fetch loop. Each loop has its own, so refreshes
+// that overlap do not add to each other's count.
+class SequenciaSemContato {
+  public:
+    void registrar(RespostaHttp::Falha falha) {
+        switch (falha) {
+            case RespostaHttp::Falha::Conexao:
+            case RespostaHttp::Falha::TempoEsgotado:
+                ++_seguidas;
+                break;
+            case RespostaHttp::Falha::Recusada:
+                // Never sent, so it tells nothing about the network: the count stays.
+                break;
+            case RespostaHttp::Falha::Nenhuma:
+            case RespostaHttp::Falha::Excessiva:
+                // The service answered, whatever the status or the size.
+                _seguidas = 0;
+                break;
+        }
+    }
+    bool noLimite() const { return _seguidas >= kLimiteSemContato; }
+
+  private:
+    int _seguidas = 0;
+};
+
+}  // namespace
 
 QStringList tickersParaCotar(const QList<AtivoCarteira>& carteira,
                              const QList<OperacaoHistorico>& historico) {
@@ -55,9 +90,13 @@
 // references to a caller's temporaries could dangle by then.
 QCoro::Task<QHash<QString, double>> buscarCotacoes(QStringList tickers,
                                                    QHash<QString, double> base) {
+    SequenciaSemContato semContato;
     for (const QString& ticker : tickers) {
         const RespostaHttp resposta = co_await enviarRequisicao(requisicaoGraficoRecente(ticker));
         if (const auto preco = ultimoFechamento(resposta)) base.insert(ticker, *preco);
+        // The tickers not asked keep the price that `base` brought, like those that failed.
+        semContato.registrar(resposta.falha);
+        if (semContato.noLimite()) break;
     }
     co_return base;
 }
@@ -65,6 +104,7 @@
 QCoro::Task<CotacoesObtidas> buscarCotacoesAteRecusa(QStringList tickers,
                                                      QHash<QString, double> base) {
     CotacoesObtidas obtidas{std::move(base)};
+    SequenciaSemContato semContato;
     for (const QString& ticker : tickers) {
         const RespostaHttp resposta = co_await enviarRequisicao(requisicaoGraficoRecente(ticker));
         // Tested before the body is read, since ultimoFechamento gives the same empty result for
@@ -75,6 +115,9 @@
             break;
         }
         if (const auto preco = ultimoFechamento(resposta)) obtidas.cotacoes.insert(ticker, *preco);
+        // Stops without `servicoRecusou`: a service that was not reached has refused nothing.
+        semContato.registrar(resposta.falha);
+        if (semContato.noLimite()) break;
     }
     co_return obtidas;
 }
@@ -89,6 +132,8 @@
     // `estado` may have been destroyed during the wait; the QPointer is then null and the raw
     // pointer must not be touched.
     if (!guarda) co_return false;
+    // A refresh that gave up for want of contact ends here too: its table holds the prices
+    // gathered until then over the earlier ones, and the flag comes down as usual.
     estado->definirCotacoes(std::move(cotacoes));
     estado->definirCarregandoCotacoes(false);
     co_return true;
